The peak code states the same rules more than once. The strict-local-maximum test is written separately in the baseline mask and in the loop over the last positions of `find_peaks`. The walk that measures a prominence exists as two hand-mirrored loops with different index arithmetic, and the final prominence formula also appears twice. A correction to one copy can easily miss the other, and results would then depend on a peak's position or on how many peaks are asked for. Each of these rules should be stated once, with identical results, errors and cancellation behaviour for callers.

Three small rules are each written twice here. `mask_baseline` compares `v[k]` with both neighbours, and the tail loop of `find_peaks` repeats that comparison with `&&` instead of `&`. `walked_prominence` has one loop for the left side and another for the right. The subtraction of the higher base appears at the end of `walked_prominence` and again in the many-peaks branch of `peak_prominences`. The copies agree today, so this is a maintenance problem and not a wrong result.

The walk is the worst of the three, because its two halves do not look alike. The left half counts down with `while (i-- > stop)` and afterwards has to work out whether it broke early, using `i + 1 > stop`. When the walk reaches index 0 without meeting a higher sample, `i` wraps around to the largest `std::size_t`, and the test works only because adding 1 wraps it back to 0. That is well defined for an unsigned type, but a reader has to prove it. The right half uses the plainer `i < stop`. Anyone changing the stopping rule has to translate it between the two forms.

I want one function, `walk_base`, that takes the position and a side and returns the lowest value reached. It counts distance from the position instead of an absolute index. There are `p` samples on the left and `n - 1 - p` on the right, and offset `s` maps to `v[p - 1 - s]` or `v[p + 1 + s]`. Since a higher sample ends the whole walk, the function can return at that point, so the check after the inner loop has no reason to exist in either direction.

An alternative is to drop the walk and always use `walk_bases`, which already handles both directions in one body. I reject that because `walk_bases` fills an array for the whole signal on each side, whereas a walk from one peak can stop after a few samples. The `kWalkedPeaks` limit of 32 exists to choose between those costs, and changing that choice would be a performance decision, not a cleanup. `base::CancelCounter` would shorten the walk further, but it checks only after a full stride of work, while the present walk checks before the first sample of each non-empty side. I keep the explicit stretches so that the timing of the checks does not move.

For the direction I prefer a small `Side` enum to another `bool`. `walk_bases` currently takes `from_left`, which describes the order of its pass, and passing `true` yields the bases on the left. A walk from a peak to its left base moves the opposite way, so reusing that flag name would mislead. With `Side::Left` and `Side::Right`, both functions name the side whose base they return, and the calls in `peak_prominences` can be read without looking up a parameter.

Take the signal 0, 3, 1, 5, 2 and the peak at index 1. Under the present lines the left loop reads 0 and sets `left` to 0. The right loop reads 1, then breaks at 5, so `right` is 1 and the result is 3 − 1 = 2. Under the new lines the left walk has one step and returns 0. The right walk has three steps available, takes 1 as its low, and returns at 5. `prominence(3, 0, 1)` is again 2.

For the maximum test, the same signal in the tail loop gives peaks at 1 and 3, because 3 exceeds 0 and 1, and 5 exceeds 1 and 2. In 0, 2, 2, 0 neither 2 is strictly above both neighbours, so there is no peak. `is_strict_maximum` gives the same answers. I keep the non-short-circuit `&` in it, because the baseline mask is written that way to stay free of data-dependent branches. Both neighbours are in range wherever it is called, so reading both is safe in the tail as well.

NaN needs care. A NaN sample never compares above `top`, so it does not stop a walk, and `std::fmin` ignores it. Both facts survive because the comparison and the argument order are unchanged. If the position itself is NaN, the subtraction still gives NaN. The comment explaining this currently sits above the cancellation constant, so it should move to the walk it describes.

At the ends of the signal, index 0 has zero steps on the left and index `n - 1` has zero on the right. The outer loop then does not run and the base is the sample itself, exactly as the present loop conditions give.

A test should pin down the prominence of 2 above, a position at each end, a NaN between a peak and its base, and a walk longer than `kWalkStretch`. It should also ask for the same positions once in a short list and once repeated past 32 entries, and expect equal values from both branches. The callers I know of use only `find_peaks` and `peak_prominences`, whose signatures stay as they are.

@@ -45,12 +45,15 @@
   return mask;
 }
 
+// Whether v[k] is above both neighbours, which must exist; without a branch.
+bool is_strict_maximum(const double* v, std::size_t k) {
+  return (v[k] > v[k - 1]) & (v[k] > v[k + 1]);
+}
+
 std::uint64_t mask_baseline(const double* v, std::size_t i) {
   std::uint64_t mask = 0;
-  for (std::size_t j = 0; j < kMaskWidth; ++j) {
-    const std::size_t k = i + j;
-    mask |= static_cast<std::uint64_t>((v[k] > v[k - 1]) & (v[k] > v[k + 1])) << j;
-  }
+  for (std::size_t j = 0; j < kMaskWidth; ++j)
+    mask |= static_cast<std::uint64_t>(is_strict_maximum(v, i + j)) << j;
   return mask;
 }
 
@@ -95,7 +98,7 @@
       keep(i + static_cast<std::size_t>(std::countr_zero(m)));
   }
   for (; i + 1 < n; ++i)
-    if (v[i] > v[i - 1] && v[i] > v[i + 1]) keep(i);
+    if (is_strict_maximum(v, i)) keep(i);
   return peaks;
 }
 
@@ -106,38 +109,34 @@
 // long monotone stretch do not cost a walk of the whole stretch each.
 constexpr std::size_t kWalkedPeaks = 32;
 
-// fmin and fmax ignore a NaN sample, as a minimum over numbers should; a NaN
-// sample never stops a walk either (nothing compares above).
+// The side of a position on which its base is sought.
+enum class Side { Left, Right };
+
 // A walk checks for cancellation once per this many samples.
 constexpr std::size_t kWalkStretch = std::size_t{1} << 16;
 
-double walked_prominence(const double* v, std::size_t n, std::size_t p) {
+// The lowest value a walk from p reaches on one side (v[p] included) before a
+// strictly higher sample. fmin ignores a NaN sample, as a minimum over numbers
+// should; a NaN sample never stops a walk either (nothing compares above).
+double walk_base(const double* v, std::size_t n, std::size_t p, Side side) {
   const double top = v[p];
-  double left = top;
-  for (std::size_t end = p; end > 0;) {
+  const std::size_t steps = side == Side::Left ? p : n - 1 - p;
+  double low = top;
+  for (std::size_t s = 0; s < steps;) {
     base::check_cancel();
-    const std::size_t stop = end > kWalkStretch ? end - kWalkStretch : 0;
-    std::size_t i = end;
-    while (i-- > stop) {
-      if (v[i] > top) break;
-      left = std::fmin(left, v[i]);
+    const std::size_t stop = std::min(steps, s + kWalkStretch);
+    for (; s < stop; ++s) {
+      const double sample = side == Side::Left ? v[p - 1 - s] : v[p + 1 + s];
+      if (sample > top) return low;
+      low = std::fmin(low, sample);
     }
-    if (i + 1 > stop) break;  // stopped by a higher sample
-    end = stop;
-  }
-  double right = top;
-  for (std::size_t begin = p + 1; begin < n;) {
-    base::check_cancel();
-    const std::size_t stop = std::min(n, begin + kWalkStretch);
-    std::size_t i = begin;
-    for (; i < stop; ++i) {
-      if (v[i] > top) break;
-      right = std::fmin(right, v[i]);
-    }
-    if (i < stop) break;
-    begin = stop;
-  }
-  return top - std::fmax(left, right);
+  }
+  return low;
+}
+
+// How far a sample stands above the higher of its two bases.
+double prominence(double top, double left_base, double right_base) {
+  return top - std::fmax(left_base, right_base);
 }
 
 // For every position, the lowest value a walk from it reaches in one direction
@@ -146,7 +145,7 @@
 // the run back to the entry below it; a new sample absorbs the entries not
 // above it and their runs. NaN samples are skipped as the walk skips them; a
 // NaN position's own base is NaN (its prominence is NaN whatever the base).
-std::vector<double> walk_bases(const double* v, std::size_t n, bool from_left) {
+std::vector<double> walk_bases(const double* v, std::size_t n, Side side) {
   struct Entry {
     double value, low;
   };
@@ -155,7 +154,7 @@
   base::CancelCounter cancel;
   for (std::size_t k = 0; k < n; ++k) {
     cancel.add();
-    const std::size_t i = from_left ? k : n - 1 - k;
+    const std::size_t i = side == Side::Left ? k : n - 1 - k;
     const double x = v[i];
     if (std::isnan(x)) {
       base[i] = x;
@@ -183,11 +182,12 @@
     if (p >= n) throw SignalError::invalid_parameter("peaks", "peak index out of bounds");
   out.reserve(peaks.size());
   if (peaks.size() <= kWalkedPeaks) {
-    for (std::size_t p : peaks) out.push_back(walked_prominence(v, n, p));
+    for (std::size_t p : peaks)
+      out.push_back(prominence(v[p], walk_base(v, n, p, Side::Left), walk_base(v, n, p, Side::Right)));
     return out;
   }
-  const std::vector<double> left = walk_bases(v, n, true), right = walk_bases(v, n, false);
-  for (std::size_t p : peaks) out.push_back(v[p] - std::fmax(left[p], right[p]));
+  const std::vector<double> left = walk_bases(v, n, Side::Left), right = walk_bases(v, n, Side::Right);
+  for (std::size_t p : peaks) out.push_back(prominence(v[p], left[p], right[p]));
   return out;
 }
 
